Matching a control's type name is written out by hand in findControlsByType, findParentRack, setLabelText and getLabelText, each with its own null checks around the string comparison. The type name "Label" is also repeated as a literal in createLabel and in both label text functions, although these three only work together if they agree on it. Please state the matching rule once and the label's type name once, so that a later change cannot reach one function and miss another. Results must stay as they are, including for controls that report no type and for containers.

Four functions here ask whether a control is of a given registered type, and each spells the question out. findControlsByType fetches getControlType(), tests it for null and calls std::strcmp. setLabelText and getLabelText do the same for the first child, with one more null check because the child itself may be missing. getLabelText then repeats the whole pattern for the control's own type. findParentRack splits it over two statements. The rule is the same everywhere: the match is exact, and a null type matches nothing.

The second repetition is the literal "Label". createLabel passes it to createControl, and the two label text functions compare against it. If the spelling changed in createLabel alone, setLabelText would silently stop updating the labels that createLabel makes, and getLabelText would no longer find them as a first child. The compiler would not notice, because every spelling is a valid string. I want that link between the three functions to be explicit, which a named constant gives me.

I put both into the unnamed namespace at the top of the file, beside hasArea. matchesType takes a const ZQ_ViewControl* and a type name, and answers false for a null control or a null type. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file has to call it. getControlType is public in the class, so a free function can use it. labelTypeName is a constexpr const char*, which both createControl and matchesType accept directly.

One tempting further step is to move the whole lookup of the label child into a shared helper, including the test on container. The members read the field container directly, while a free function would have to go through isContainer(), which is virtual and could be overridden with another answer. That would risk a different result for some subclass in exchange for one line less. So I keep the child lookup in setLabelText and getLabelText and share only the type test.

findParentRack needs some care, because it separates three cases: a rack is returned, an ancestor without a type ends the climb with null, and any other type lets the climb continue. matchesType folds the last two into false, so the null test has to remain as its own statement. I ask for "Rack" first and then check for a missing type. The order is safe, since a control without a type can never match. The price is a second getControlType() call for each ancestor that is not a rack, which should not matter for a function that returns a type name.

Two inputs confirm that findParentRack and getLabelText answer as before. Take a control whose parent has a null type and whose grandparent is a "Rack". Today the climb stops at the parent and returns null; with the new lines matchesType(parent, "Rack") is false, the null test fires and the result is null again. Now take a non-container whose first child is a "Label" with the text "Cutoff". getLabelText returns "Cutoff" in both forms, and if the control has no child and its own type is "Knob", both forms return null.

The null result matters to callers: ProbeTest prints "-" when getLabelText gives null, so the fallback must not turn into an empty string. A control that is itself a label still returns its own getText(), because matchesType is then called with this. A container still skips its first child in both functions. In findControlsByType the early return for a null typeName stays in front of the loop, so matchesType never receives a null name from there.

No signature changes, so the other files are unaffected. Tests should pin down the cases that a shared helper could blur: an untyped ancestor below a rack gives null from findParentRack, a first child of another type is left alone by setLabelText, and a container with a "Label" as its first child does not report that child's text. A round trip through createLabel, setLabelText and getLabelText on a control without earlier children would also cover the shared type name.

@@ -15,6 +15,18 @@
 bool hasArea(const ZQ_Rect& r)
 {
     return r.w > 0.0f && r.h > 0.0f;
+}
+
+// The registered type of the label child: createLabel makes a control of this type, and the label
+// text functions recognise it by the same name.
+constexpr const char* labelTypeName = "Label";
+
+// Compares the registered type name exactly. A missing control and a control without a type match
+// nothing.
+bool matchesType(const ZQ_ViewControl* control, const char* typeName)
+{
+    const char* type = control ? control->getControlType() : nullptr;
+    return type && std::strcmp(type, typeName) == 0;
 }
 } // namespace
 
@@ -357,8 +369,7 @@
     if (!typeName) return;
     for (ZQ_ViewControl* control = this; control; control = control->getNextControl())
     {
-        const char* type = control->getControlType();
-        if (type && std::strcmp(type, typeName) == 0) list.push_back(control);
+        if (matchesType(control, typeName)) list.push_back(control);
         if (ZQ_ViewControl* child = control->getFirstChildControl())
             child->findControlsByType(typeName, list);
     }
@@ -369,9 +380,8 @@
 {
     for (ZQ_ViewControl* parent = getParentControl(); parent; parent = parent->getParentControl())
     {
-        const char* type = parent->getControlType();
-        if (!type) return nullptr;
-        if (std::strcmp(type, "Rack") == 0) return parent;
+        if (matchesType(parent, "Rack")) return parent;
+        if (!parent->getControlType()) return nullptr;
     }
     return nullptr;
 }
@@ -380,7 +390,7 @@
 // null if no label could be created.
 ZQ_ViewControl* ZQ_ViewControl::createLabel(int32_t alignment)
 {
-    ZQ_ViewControl* label = viewMan ? viewMan->createControl("Label", nullptr) : nullptr;
+    ZQ_ViewControl* label = viewMan ? viewMan->createControl(labelTypeName, nullptr) : nullptr;
     if (!label) return nullptr;
     label->setText(getName());
     // The label class lies above this library: it takes the flag as a script's record.
@@ -401,8 +411,7 @@
 void ZQ_ViewControl::setLabelText(const char* label)
 {
     ZQ_ViewControl* child = container ? nullptr : getFirstChildControl();
-    const char* type = child ? child->getControlType() : nullptr;
-    if (type && std::strcmp(type, "Label") == 0) child->setText(label);
+    if (matchesType(child, labelTypeName)) child->setText(label);
 }
 
 // Looks for the label as setLabelText does, then falls back to the control's own text if it is a
@@ -410,8 +419,6 @@
 const char* ZQ_ViewControl::getLabelText() const
 {
     const ZQ_ViewControl* child = container ? nullptr : getFirstChildControl();
-    const char* type = child ? child->getControlType() : nullptr;
-    if (type && std::strcmp(type, "Label") == 0) return child->getText();
-    const char* own = getControlType();
-    return own && std::strcmp(own, "Label") == 0 ? getText() : nullptr;
-}
+    if (matchesType(child, labelTypeName)) return child->getText();
+    return matchesType(this, labelTypeName) ? getText() : nullptr;
+}
